Both step benchmarks say how many heap allocations a step makes, but not how big they are, so a small temporary and a regrown buffer look alike in the output. Report the size of the biggest block too, so that a non-zero count hints at its cause.

Both BM_EngineStepAndDraw and BM_PlainStdFunctionLoop arm an AllocCounter just before the timed loop and afterwards publish one figure, allocs_per_step, which is counter.count() divided by state.iterations(). That is enough to notice that a step has started to allocate, but it gives no lead on where the allocation comes from. scene.frame() covers the engine update, the input update and the drawing pass, so a bare count leaves a lot to search. AllocCounter already tracks the largest single block since its construction and offers it through largest(), so the information is there and these benchmarks simply drop it.

I want both benchmarks to publish the same two figures, because the plain loop is the baseline that the engine figure is read against. The publishing statement is already duplicated in the two functions, and a second counter would double that duplication. I therefore put the reporting in one helper, reportAllocations, which takes the state and the AllocCounter. A total byte count would also be useful, but AllocCounter has no such query, and the largest block is enough to tell a small temporary from a buffer.

The order inside the helper matters. The AllocCounter is still armed when the results are published, and inserting an entry into state.counters allocates a map node. If largest() were read after allocs_per_step is stored, a loop without allocations could report the size of that node instead of 0. Both values are therefore read into locals before either entry is stored.

Take 1000 steps that each allocate once. With 24-byte blocks or with 4096-byte blocks, the present output is the same: allocs_per_step is 1. With the helper, allocs_per_step is still 1, and largest_alloc_bytes is 24 in the first case and 4096 in the second. A loop that allocates nothing shows 0 for both. The new figure is a maximum over the whole loop, not a per-step average, so one large block among many small ones determines it. The name and formula of allocs_per_step stay as they are, so anything that reads it from the benchmark output keeps working and just finds one more field. The case worth checking by hand is the loop without allocations, since a wrong read order would show up there.

@@ -16,6 +16,17 @@
 constexpr int LISTENERS = 500;
 constexpr int TWEENS = 500;
 
+// What the timed loop allocated on this thread: allocations per step, and the largest single block
+// in bytes, which tells a small temporary from a regrown buffer. Both are read before either is
+// stored: the benchmark's counter map allocates too, and `counter` is still counting.
+void reportAllocations(benchmark::State& state, const orvint::test::AllocCounter& counter) {
+    const long allocations = counter.count();
+    const std::size_t largest = counter.largest();
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(largest));
+}
+
 // Arguments: listeners, tweens. The parts alone show where the step's time goes.
 void BM_EngineStepAndDraw(benchmark::State& state) {
     testsupport::EngineStepScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -23,8 +34,7 @@
     orvint::test::AllocCounter counter;
     for (auto _ : state) scene.frame();
     benchmark::DoNotOptimize(scene.sum);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(counter.count()) / static_cast<double>(state.iterations()));
+    reportAllocations(state, counter);
 }
 BENCHMARK(BM_EngineStepAndDraw)->Args({LISTENERS, TWEENS})->Args({LISTENERS, 0})->Args({0, TWEENS})->Args({0, 0});
 
@@ -49,8 +59,7 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(tweens.data());
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(counter.count()) / static_cast<double>(state.iterations()));
+    reportAllocations(state, counter);
 }
 BENCHMARK(BM_PlainStdFunctionLoop);
 
